When a check on date decomposition, the seconds round trip or date arithmetic fails in the fuzzer, the report is only a fixed phrase. It should also give the date value and step under test, and name the arithmetic operation and error number where relevant, so a crash can be understood from its message.

Every check in Aritmetica passes a fixed text to fuzz::Exigir. A failure inside the loop prints "aritmética de fechas" whether SumarMeses, SumarDias or SumarSegundos misbehaved, and it omits d, k and the error e. The Descomponer check likewise hides err, and the two seconds checks do not say which date broke them. libFuzzer does keep the crashing input, but those are raw bytes, so recovering d and k from them probably takes a debugger or a temporary print.

I build the common part in one local lambda, con, which appends d and k to a phrase. It formats d with %.17g, because seventeen significant digits identify a double exactly. std::to_string would give only six decimals, which loses the fraction of a second that matters near a rounding boundary. TextoNumero belongs to the runtime under test and follows the locale's decimal separator, so I prefer not to depend on it here. The Exigir overload that takes a callable builds its text only on failure, so passing runs do no formatting.

To name the operation, the loop needs a label beside each function. The three functions share the signature double(double, long long), so pairs of a name and a function pointer fit in one braced list. The wrapping lambdas and the comment about their unary + are then no longer needed. The std::int64_t step converts to long long at the call, as it already does inside those lambdas.

Suppose SumarMeses raised error 5 for d = 43861.5 and k = 1. Today the report reads "propiedad incumplida: aritmética de fechas"; it will read "propiedad incumplida: SumarMeses: d = 43861.5, k = 1, error 5". If an operation returns an invalid date without raising anything, the message ends in "error 0", which tells that case apart. NaN and infinities print through snprintf without trouble, and the 64-byte buffer holds the longest double and the longest 64-bit step. The conditions stay the same, so the same inputs pass and fail; replaying an existing corpus should confirm that.

@@ -4,8 +4,10 @@
 // stays within the range of dates or raises error 6.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <utility>
 
 #include "Comprobar.h"
 #include "runtime/Checked.h"
@@ -66,27 +68,34 @@
 // An invalid d must make Descomponer raise kDesbordamiento and ends the check. A valid d must
 // survive the seconds round trip and be rebuilt from its parts.
 void Aritmetica(double d, std::int64_t k) {
+    // Seventeen significant digits identify the double exactly.
+    const auto con = [&](const char* que) {
+        char b[64];
+        std::snprintf(b, sizeof b, ": d = %.17g, k = %lld", d, static_cast<long long>(k));
+        return std::string(que) + b;
+    };
     const bool valida = fecha::EsValida(d);
     const int err = fuzz::Error([&] { (void)fecha::Descomponer(d); });
-    fuzz::Exigir(valida ? err == 0 : err == kDesbordamiento, "Descomponer");
+    fuzz::Exigir(valida ? err == 0 : err == kDesbordamiento,
+                 [&] { return con("Descomponer") + ", error " + std::to_string(err); });
     if (!valida) return;
     const std::int64_t s = fecha::ASegundos(d);
-    fuzz::Exigir(fecha::ASegundos(fecha::DesdeSegundos(s)) == s, "segundos de ida y vuelta");
+    fuzz::Exigir(fecha::ASegundos(fecha::DesdeSegundos(s)) == s,
+                 [&] { return con("segundos de ida y vuelta"); });
     const fecha::Partes p = fecha::Descomponer(d);
     // DesdeCalendario gives the day's midnight, so adding the time of day in seconds must give s;
     // for example, 06:30:15 adds 23415.
     const double armada = fecha::DesdeCalendario(p.anio, p.mes, p.dia);
     fuzz::Exigir(fecha::ASegundos(armada) + p.hora * 3600 + p.minuto * 60 + p.segundo == s,
-                 "las partes no rehacen la fecha");
-    // The unary + turns each captureless lambda into a function pointer, so all three share one
-    // element type.
-    for (auto op : {+[](double x, std::int64_t k) { return fecha::SumarMeses(x, k); },
-                    +[](double x, std::int64_t k) { return fecha::SumarDias(x, k); },
-                    +[](double x, std::int64_t k) { return fecha::SumarSegundos(x, k); }}) {
+                 [&] { return con("las partes no rehacen la fecha"); });
+    for (const auto& paso : {std::pair{"SumarMeses", &fecha::SumarMeses},
+                             std::pair{"SumarDias", &fecha::SumarDias},
+                             std::pair{"SumarSegundos", &fecha::SumarSegundos}}) {
         double r = 0;
-        const int e = fuzz::Error([&] { r = op(d, k); });
+        const int e = fuzz::Error([&] { r = paso.second(d, k); });
         // Each step either yields a valid date or raises kDesbordamiento; any other error fails.
-        fuzz::Exigir(e == 0 ? fecha::EsValida(r) : e == kDesbordamiento, "aritmética de fechas");
+        fuzz::Exigir(e == 0 ? fecha::EsValida(r) : e == kDesbordamiento,
+                     [&] { return con(paso.first) + ", error " + std::to_string(e); });
     }
     (void)TextoFecha(d);
     (void)fecha::DiaSemana(d);
